The saved-game tests cover too few situations. Undo history is tested only for a game saved after three stock clicks and two undos, and no test undoes a move made before the save. The resumed win is checked only by its status and score, not against the same script played without a break. The name check tries one spelling, and truncated files are tried at two lengths. Please cover saves with none, some or all of the moves undone, undo as well as redo after loading, further name spellings and more damaged files, so that a regression in saving or loading shows up.

The test that covers undo history plays three stock clicks and two undos, saves, and then loads the file twice. The first load runs two redos and expects a move count of 3, and the second runs three redos and expects exit status 3. That is a good test of one position, but it is the only position, and it lies in the middle of the history. The ends, where nothing is undone or everything is undone, are where an off-by-one in storing the current position is most likely to show.

The second gap is direction. After loading, that test only goes forward. A save that kept the undone entries but lost the ability to undo the moves already made would pass, because no script there runs `undo` on a loaded game. A player who resumes a game expects to step back through it, so this needs a check of its own.

The third gap is in the win test. It looks for `status: won score: 52` in the output of the resumed game, which says that the game ends well but nothing about the rest of what is printed. The same script can be played in a single run, and the two outputs can be compared as whole strings. The test already expects a load to print exactly what the play printed, so the output evidently depends on the state of the game and not on how it was reached. The comparison should therefore hold.

For the history I want a parameterised suite rather than more copies of the existing test. The file already does this for damaged saves, with a small struct holding a label and values, a class deriving from `QuillonCliRecords`, and a lambda that names each case. Following the same pattern means that a failure names the position that broke. A single test looping over positions would be shorter, but the positions would share files, and the failing one would be harder to find.

A case needs only two numbers: how many clicks are made and how many of them are undone. I keep three clicks throughout, because the present test shows that three stock clicks on deal 4 are accepted, and I vary the undos from zero to three. The present example stays as the case with two undos, so none of its coverage is lost.

With three clicks and two undos, the present lines expect `moves: 1` on saving and `moves: 3` after two redos. The new suite expects the same, and also `moves: 2` after a single redo and `moves: 0` after a single undo. With three clicks and three undos, which has no test today, it expects `moves: 0` on saving, then 1, 2 and 3 as the redos go from one to three, and status 3 for a fourth redo.

The refusal check deserves care. Status 3 for one redo too many proves something only if the smaller numbers of redos succeed from the same file. The loop establishes that first, with one load for each number of redos up to the number undone, and only then asks for one more. When nothing is undone, the loop has no passes and the first redo must be refused. `cliRun::Run` reports -1 when the program does not exit normally, so a crash cannot be mistaken for the refusal.

For undo I do not add a matching check of one undo too many. The present lines show which status a surplus redo gives, but nothing there shows the status of a surplus undo, and I would be guessing. Instead, each number of undos up to the moves made must give the right count. After that, one script goes back to the deal and forward through every click, and its output must equal that of the same clicks played without any save. That ties the whole history together by content and not only by the counter.

Loading without a script also belongs in the suite. The printed output after loading must equal what the play printed, for every number of undos. The win test already makes this comparison, but only for a game saved with its autoplay run, where no undone moves are involved. Here it checks that waiting redo entries do not leak into the restored table.

These tests write many short scripts, so two helpers go next to `WriteBytes`. One repeats a command on lines of its own, and the other writes a script and loads a saved game with it. The script file is overwritten on each call, which is harmless because `WriteBytes` truncates the file and each run finishes before the next script is written. Each load names the same saved file without asking for a save, so it should start from the same position every time.

The name test puts `KLONDIKE` over the eight bytes at offset 8 and expects status 0. All capitals is only one spelling, and a loader that tried the name as given and then in capitals would pass. I run the same steps for capitals, small letters and a mixture of both. Each spelling has exactly eight letters, so the replacement keeps the file's length and the later fields stay where they are. I keep the status check and leave the printed text alone, since the heading may repeat the name as it is stored.

The damaged cases cut the file at 100 and at 50 bytes. The number case changes byte 72, so a cut at 72 keeps everything before the number and loses the number itself, which is the last useful boundary in the header. Cuts at 2 and 12 bytes fall inside the opening mark and inside the name. All three should give `not a saved game`, as the cut at 50 does. I leave out an empty file, because the program may well report that differently. A misspelt `Klondikx` joins `Nowhere!`, because a name that is nearly right must still be refused and quoted back in the message.

Adding cuts exposes an awkward detail in the damage code: `resize` also lengthens a string. If the saved file were ever shorter than the requested length, the test would pad it with zero bytes and call that a cut. I assert that the length is smaller than the file before resizing. The existing cut at 100 is reported as having more moves than the file holds, so the file must already be longer than that, and the assertion holds for every case.

What remains is to keep the comments true. The opening comment should mention undoing and redoing in a later run, and the comment above the damaged cases should explain the cut at 72. The checks rely only on statuses, messages and counts that the present tests already use, so the program itself needs no change. The cost is some extra short runs of the program, which is acceptable for a command-line suite.

@@ -1,5 +1,6 @@
 // The command-line player's saved games and statistics, run as a user runs them: a game played
-// and saved, the file loaded in another run, damaged files refused, statistics read from logs.
+// and saved, the file loaded in another run, its moves undone and redone there, damaged files
+// refused, statistics read from logs.
 // Each test runs the program with a settings store and data folder of its own.
 #include "cliRun.h"
 
@@ -66,6 +67,20 @@
         // Creates or truncates the file and writes the bytes unchanged in binary mode.
         std::ofstream(m_root / name, std::ios::binary) << bytes;
     }
+    // Loads the saved game and plays the script on it; the script is given as text.
+    cliRun::Outcome LoadAndPlay(const std::string &saved, const std::string &script) const
+    {
+        WriteBytes("then.txt", script);
+        return Run("load " + File(saved) + " " + File("then.txt"));
+    }
+    // The command on a line of its own, as many times as count says.
+    static std::string Lines(const std::string &command, int count)
+    {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += command + "\n";
+        return lines;
+    }
 
     std::filesystem::path m_root;
 };
@@ -85,35 +100,92 @@
     const cliRun::Outcome won = Run("load --autoplay " + File("k.brindle") + " " + File("rest.txt"));
     ASSERT_EQ(won.status, 0) << won.output;
     EXPECT_NE(won.output.find("status: won score: 52"), std::string::npos) << won.output;
-}
-
-TEST_F(QuillonCliRecords, UndoneMovesComeBackAsRedoAfterLoading)
-{
-    // Three stock clicks and two undos leave one move made and two undone entries kept for a redo.
-    WriteBytes("undo.txt", "click s0\nclick s0\nclick s0\nundo\nundo\n");
-    WriteBytes("redo.txt", "redo\nredo\n");
-    const cliRun::Outcome played = Run("play klondike 4 " + File("undo.txt") + " --save " + File("u.brindle"));
+    // The same script played in one run prints the same, so the break leaves no trace in the game.
+    const cliRun::Outcome whole = Run("play klondike 4 --autoplay " + cliRun::Quote(kWinScript));
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    EXPECT_EQ(won.output, whole.output);
+}
+
+// A game saved with some of its moves undone.
+struct SavedHistory {
+    const char *label;
+    int clicks;  // the stock clicks made, each one a move
+    int undos;   // how many of them are undone again before the save
+};
+
+class QuillonCliSavedHistory : public QuillonCliRecords, public ::testing::WithParamInterface<SavedHistory> {
+protected:
+    // Plays the case's clicks and undos and saves the game as u.brindle.
+    cliRun::Outcome PlayAndSave() const
+    {
+        WriteBytes("undo.txt", Lines("click s0", GetParam().clicks) + Lines("undo", GetParam().undos));
+        return Run("play klondike 4 " + File("undo.txt") + " --save " + File("u.brindle"));
+    }
+    // The move count as the program prints it.
+    static std::string Moves(int count) { return "moves: " + std::to_string(count) + "\n"; }
+};
+
+TEST_P(QuillonCliSavedHistory, LoadsAtTheMoveItWasSavedAt)
+{
+    const cliRun::Outcome played = PlayAndSave();
     ASSERT_EQ(played.status, 0) << played.output;
-    EXPECT_NE(played.output.find("moves: 1\n"), std::string::npos) << played.output;
-    // Both redos succeed only if the save kept the undone entries, taking the count from 1 to 3.
-    const cliRun::Outcome redone = Run("load " + File("u.brindle") + " " + File("redo.txt"));
-    ASSERT_EQ(redone.status, 0) << redone.output;
-    EXPECT_NE(redone.output.find("moves: 3\n"), std::string::npos) << redone.output;
-    WriteBytes("more.txt", "redo\nredo\nredo\n");
-    // The third redo finds nothing left to redo, so the script is refused with status 3.
-    EXPECT_EQ(Run("load " + File("u.brindle") + " " + File("more.txt")).status, 3);
-}
+    EXPECT_NE(played.output.find(Moves(GetParam().clicks - GetParam().undos)), std::string::npos) << played.output;
+    const cliRun::Outcome loaded = Run("load " + File("u.brindle"));
+    ASSERT_EQ(loaded.status, 0) << loaded.output;
+    EXPECT_EQ(loaded.output, played.output);
+}
+
+TEST_P(QuillonCliSavedHistory, UndoneMovesComeBackAsRedoAfterLoading)
+{
+    const SavedHistory &c = GetParam();
+    ASSERT_EQ(PlayAndSave().status, 0);
+    // The redos succeed only if the save kept the undone entries; each adds one to the count.
+    for (int redos = 1; redos <= c.undos; ++redos) {
+        const cliRun::Outcome redone = LoadAndPlay("u.brindle", Lines("redo", redos));
+        ASSERT_EQ(redone.status, 0) << redone.output;
+        EXPECT_NE(redone.output.find(Moves(c.clicks - c.undos + redos)), std::string::npos) << redone.output;
+    }
+    // One redo more finds nothing left to redo, so the script is refused with status 3.
+    EXPECT_EQ(LoadAndPlay("u.brindle", Lines("redo", c.undos + 1)).status, 3);
+}
+
+TEST_P(QuillonCliSavedHistory, MadeMovesCanBeUndoneAfterLoading)
+{
+    const SavedHistory &c = GetParam();
+    const int made = c.clicks - c.undos;
+    ASSERT_EQ(PlayAndSave().status, 0);
+    for (int undos = 1; undos <= made; ++undos) {
+        const cliRun::Outcome undone = LoadAndPlay("u.brindle", Lines("undo", undos));
+        ASSERT_EQ(undone.status, 0) << undone.output;
+        EXPECT_NE(undone.output.find(Moves(made - undos)), std::string::npos) << undone.output;
+    }
+    // Back to the deal and forward through every click gives what the clicks alone give.
+    WriteBytes("clicks.txt", Lines("click s0", c.clicks));
+    const cliRun::Outcome straight = Run("play klondike 4 " + File("clicks.txt"));
+    ASSERT_EQ(straight.status, 0) << straight.output;
+    const cliRun::Outcome walked = LoadAndPlay("u.brindle", Lines("undo", made) + Lines("redo", c.clicks));
+    ASSERT_EQ(walked.status, 0) << walked.output;
+    EXPECT_EQ(walked.output, straight.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, QuillonCliSavedHistory,
+    ::testing::Values(SavedHistory{"NothingUndone", 3, 0}, SavedHistory{"OneUndone", 3, 1},
+                      SavedHistory{"TwoUndone", 3, 2}, SavedHistory{"AllUndone", 3, 3}),
+    [](const ::testing::TestParamInfo<SavedHistory> &param) { return std::string(param.param.label); });
 
 TEST_F(QuillonCliRecords, TheGameNameIsMatchedIgnoringCase)
 {
     ASSERT_EQ(Run("play klondike 4 " + File("first.txt") + " --autoplay --save " + File("k.brindle")).status, 0);
     std::string bytes = Bytes("k.brindle");
     // Overwrites the eight bytes at offset 8, where the UnknownGame case below shows the name is
-    // read, with the name in capitals.
-    bytes.replace(8, 8, "KLONDIKE");
-    WriteBytes("upper.brindle", bytes);
-    const cliRun::Outcome loaded = Run("load " + File("upper.brindle"));
-    EXPECT_EQ(loaded.status, 0) << loaded.output;
+    // read, with the name in capitals, in small letters and in a mixture of both.
+    for (const char *name : {"KLONDIKE", "klondike", "kLoNdIkE"}) {
+        bytes.replace(8, 8, name);
+        WriteBytes("renamed.brindle", bytes);
+        const cliRun::Outcome loaded = Run("load " + File("renamed.brindle"));
+        EXPECT_EQ(loaded.status, 0) << name << ": " << loaded.output;
+    }
 }
 
 // One way of damaging a saved game, and the message its load must give.
@@ -134,10 +206,13 @@
     std::string bytes = Bytes("k.brindle");
     // Either truncates the file to length, or overwrites as many bytes at at as the C string
     // holds; the string ends at its first zero byte, so a case cannot write a zero.
-    if (c.at == std::string::npos)
+    if (c.at == std::string::npos) {
+        // resize would pad a shorter file with zeros, which is no cut.
+        ASSERT_LT(c.length, bytes.size());
         bytes.resize(c.length);
-    else
+    } else {
         bytes.replace(c.at, std::string(c.bytes).size(), c.bytes);
+    }
     WriteBytes("bad.brindle", bytes);
     const cliRun::Outcome loaded = Run("load " + File("bad.brindle"));
     // Each damaged file is refused with status 2 and its message, and the absence of a status line
@@ -148,13 +223,18 @@
 }
 
 // As the labels say, a cut at 100 bytes falls among the moves and one at 50 inside the header.
+// The game number is read at offset 72, so a cut at 72 bytes loses it and keeps what precedes it.
 INSTANTIATE_TEST_SUITE_P(
     Files, QuillonCliDamagedFile,
     ::testing::Values(DamagedFile{"OtherMagic", 0, "XSOL", 0, "not a saved game"},
                       DamagedFile{"CutInTheMoves", std::string::npos, "", 100, "more moves than the file holds"},
                       DamagedFile{"CutInTheHeader", std::string::npos, "", 50, "not a saved game"},
+                      DamagedFile{"CutInTheMagic", std::string::npos, "", 2, "not a saved game"},
+                      DamagedFile{"CutInTheName", std::string::npos, "", 12, "not a saved game"},
+                      DamagedFile{"CutBeforeTheGameNumber", std::string::npos, "", 72, "not a saved game"},
                       DamagedFile{"OtherGameNumber", 72, "\x05", 0, "do not replay on game"},
-                      DamagedFile{"UnknownGame", 8, "Nowhere!", 0, "no game named 'Nowhere!'"}),
+                      DamagedFile{"UnknownGame", 8, "Nowhere!", 0, "no game named 'Nowhere!'"},
+                      DamagedFile{"MisspeltGame", 8, "Klondikx", 0, "no game named 'Klondikx'"}),
     [](const ::testing::TestParamInfo<DamagedFile> &param) { return std::string(param.param.label); });
 
 TEST_F(QuillonCliRecords, StatsShowsAPlayersResultsFromTheLog)
